When the exchange-rate table is reloaded, the "Wystaw" tab puts the document back on the first currency of the list. Someone issuing a EUR invoice who refreshes the rates must choose EUR again, and loses any rate typed or stored for the document.

A reload should leave the document its currency, even one the new table lacks. For a foreign currency, a rate taken from the old table should follow the new one, while a rate that differs from the old table's in value or date should stay. Emptying the rate box and leaving it should bring back the table's rate, if there is one.

`WczytajWaluty` runs once at the start and again after the rate dialog closes. It clears `CB_Waluta` and `kursy_walut`, fills both from the file, then calls `setCurrentIndex(0)` and `CB_WalutaChange`. At the start that is right, because there is no document yet. On a reload it is wrong, because the document being written already has a currency, and nothing in the function remembers it.

A concrete case: the box shows EUR and 4,2345, and the user refreshes the rates, which brings EUR to 4,3010. Under the present lines the list ends on its first entry, PLN. `CB_WalutaChange` then sets the home rate and date if that entry carries a rate, makes the currency string "zł" and recalculates when the working lines are active. With the new lines the list ends on EUR. If 4,2345 was the old table's rate with the old table's date, the box shows 4,3010 with the new date.

The second case is an invoice whose rate is its own, say EUR at 4,1000 from an earlier day. Keeping only the currency would let `CB_WalutaChange` overwrite 4,1000 with 4,3010, silently repricing the document. The comment in that handler already says that a rate typed or stored for the document stays, and a reload should follow the same principle. So I have to tell the two kinds of rate apart before the old table disappears.

The test I settle on is that the rate belongs to the table when the record of the chosen currency has a rate above zero, `ED_Kurs` shows exactly `TekstKursu` of it, and `data_kursu` equals the date in the caption `Label11`. The date matters because a stored rate can happen to equal the table's value while coming from another day. Anything else in a non-empty box is the document's own rate.

An empty box must not count as an own rate. Without a rate file, EUR is offered with no rate, and the user may open the dialog precisely to download one. If emptiness were remembered as the document's choice, the reload would wipe the rate that has just arrived. With the non-empty condition, the downloaded 4,3010 goes straight into the box.

All of this has to be captured at the top of `WczytajWaluty`, before `Label11` receives the new date and before the list is cleared. A small struct holding the code, the rate text, its date and the own-rate flag is enough, and it can be local to this source file. I prefer that to new members on the tab, since the values only matter for the length of one call.

Restoring by index would be fragile, because a new table may order or contain currencies differently. I therefore look the currency up by `SymbolWaluty`, which gives "zł" for the home currency and the code for the others. The home currency always maps to place 0, which is how the rate file functions treat it as well. `CB_WalutaChange` has its own search for the previously chosen currency, with a hand-written translation of "zł" back to PLN. The same lookup answers that question, so I use it there too and keep the condition for clearing the box as it is.

A currency that the new table lacks needs its own path. `CB_WalutaChange` already handles an index past the end of `kursy_walut`: it names the amounts by the code and returns, leaving the rate alone. So I append the missing code to `CB_Waluta` without adding a record, and select it. The old rate and its date remain correct, because that is still the rate of that day. The comment on that branch speaks only of loaded documents, so it has to mention reloads as well.

After the selection, `CB_WalutaChange` runs as it does today, and only then do I put an own rate and its date back and call `Wylicz` again if the lines are active. The recalculation runs twice in that case. The alternative is a flag inside `CB_WalutaChange` to skip its rate step, which would complicate a handler that several places call, and a second calculation after a dialog closes is a fair price. For the home currency I restore nothing, so the table's own entry applies as it does now.

Keeping an own rate raises the question of how the user accepts the new table's rate after all. Choosing another currency and coming back would be a clumsy answer. Today `ED_KursExit` returns at once on an empty box, so emptying it leads nowhere. I let that gesture mean "take the table's rate": in the second case, clearing 4,1000 and leaving the box gives 4,3010 and the table's date.

I limit this to a box that `isModified` reports as changed, so that tabbing through a field that was filled in as empty does not slip a rate into the document. It also needs a record with a rate above zero; otherwise the box stays empty, as now. Once filled, the handler continues along its normal path, so `ZapiszKursWaluty` stores the rate and `Wylicz` follows it. That is useful because a typed rate was written to the file earlier, and the file should not keep a value that the user has just withdrawn.

At the start nothing changes: `start` is true, so place 0 is chosen and the function returns before any restoring. The callers I know of invoke `CB_WalutaChange` and `ED_KursExit` through their existing signatures, and those stay. It still has to be checked whether anything relies on a reload to reset the currency for a new document; the comments in this function speak only of the constructor and the rate dialog.

Tests should pin down the reload with EUR chosen in four situations: the old table's rate follows the new table, an own rate stays together with its date, an empty box receives the downloaded rate, and a table without EUR still leaves EUR selected with its rate. I would add one where value and table rate are equal but the dates differ, since that is the easiest condition to drop by accident.

For the rate box, one test should type over the rate, empty the box and leave it, then expect the table's rate and date. Another should do the same for a currency without a loaded rate and expect an empty box and no message. The home currency deserves a short check as well: a reload with PLN chosen ends on PLN with the table's entry, just as before.

@@ -52,6 +52,50 @@
     if (t.startsWith(napisDatyKursow))
         t.remove(0, napisDatyKursow.size());
     return t.trimmed();
+}
+
+// The loaded rate table's record of the currency chosen in the box; null for a code the table lacks.
+const _kurs_waluty* RekordWybranejWaluty(const TTabWystaw& t)
+{
+    const int i = t.CB_Waluta->currentIndex();
+    return i >= 0 && i < int(t.kursy_walut.size()) ? &t.kursy_walut[size_t(i)] : nullptr;
+}
+
+// The place of a currency, given by its code or symbol, in a currency list: the home currency heads every
+// list; -1 for a foreign one the list lacks.
+int MiejsceWaluty(const std::vector<_kurs_waluty>& kursy, const QString& waluta)
+{
+    const QString symbol = SymbolWaluty(waluta);
+    if (symbol == QStringLiteral("zł"))
+        return 0;
+    const auto p = std::find_if(kursy.begin(), kursy.end(),
+                                [&](const _kurs_waluty& w) { return SymbolWaluty(w.kod) == symbol; });
+    return p == kursy.end() ? -1 : int(p - kursy.begin());
+}
+
+// The currency and rate the document has when the rate table is about to be read again.
+struct WalutaPrzedWczytaniem
+{
+    QString kod;
+    QString kurs; // as ED_Kurs shows it
+    QString data; // the rate's date
+    // The rate is the document's own (typed, or stored with it), not the one the loaded table gives.
+    bool wlasny = false;
+};
+
+WalutaPrzedWczytaniem ZapamietajWalute(const TTabWystaw& t)
+{
+    WalutaPrzedWczytaniem w;
+    w.kod = t.CB_Waluta->currentText();
+    w.kurs = t.ED_Kurs->text();
+    w.data = t.data_kursu;
+    // A stored rate may equal the table's and still come from another day, so the date counts too.
+    const _kurs_waluty* k = RekordWybranejWaluty(t);
+    const bool z_tabeli =
+        k && k->kurs > 0 && w.kurs == TekstKursu(k->kurs) && w.data == DataTabeliKursow(*t.Label11);
+    // An empty box is no rate to keep: it waits for the table's.
+    w.wlasny = !z_tabeli && !w.kurs.trimmed().isEmpty();
+    return w;
 }
 
 } // namespace
@@ -124,8 +168,8 @@
 
 void TTabWystaw::CB_WalutaChange(QObject*)
 {
-    // 1. (A code the rate table lacks, kept from a loaded document, selects no record: its rate stays
-    // as loaded, and amounts are named by its code.)
+    // 1. (A code the rate table lacks, kept from a loaded document or through a reload of the table,
+    // selects no record: its rate stays as it was, and amounts are named by its code.)
     const int i = CB_Waluta->currentIndex();
     if (kursy_walut.empty() || i < 0 || i >= int(kursy_walut.size())) {
         if (i >= 0 && !kursy_walut.empty())
@@ -142,12 +186,9 @@
         ED_Kurs->setText(TekstKursu(k.kurs));
         data_kursu = DataTabeliKursow(*Label11);
     } else if (k7::formats().currencyString != kod) {
-        const QString poprzednia = k7::formats().currencyString == QStringLiteral("zł")
-                                       ? QStringLiteral("PLN")
-                                       : k7::formats().currencyString;
-        const auto p = std::find_if(kursy_walut.begin(), kursy_walut.end(),
-                                    [&](const _kurs_waluty& w) { return w.kod == poprzednia; });
-        if (p == kursy_walut.end() || p->kurs <= 0 || ED_Kurs->text() == TekstKursu(p->kurs)) {
+        const int p = MiejsceWaluty(kursy_walut, k7::formats().currencyString);
+        const double poprzedni = p < 0 ? 0 : kursy_walut[size_t(p)].kurs;
+        if (poprzedni <= 0 || ED_Kurs->text() == TekstKursu(poprzedni)) {
             ED_Kurs->clear();
             data_kursu.clear(); // a typed rate comes from no table
         }
@@ -173,9 +214,19 @@
 
 void TTabWystaw::ED_KursExit(QObject*)
 {
+    // A box the user has emptied takes the loaded table's rate and its date again. It stays empty when it
+    // was not touched, or when the table gives the currency no rate.
+    if (ED_Kurs->text().trimmed().isEmpty()) {
+        const _kurs_waluty* k = RekordWybranejWaluty(*this);
+        if (!ED_Kurs->isModified() || !k || k->kurs <= 0)
+            return;
+        przelicznik = k->przelicznik;
+        ED_Kurs->setText(TekstKursu(k->kurs));
+        data_kursu = DataTabeliKursow(*Label11);
+    }
     // A rate that is no number is refused by the box's name as soon as it is left, as every number box is.
     double kurs = 0;
-    if (ED_Kurs->text().trimmed().isEmpty() || !k7::readNumber(ED_Kurs, QStringLiteral("Kurs"), kurs))
+    if (!k7::readNumber(ED_Kurs, QStringLiteral("Kurs"), kurs))
         return;
     try {
         ZapiszKursWaluty(PlikWalut(), CB_Waluta->currentIndex(), ED_Kurs->text());
@@ -188,7 +239,8 @@
 
 void TTabWystaw::btnKursyClick(QObject*)
 {
-    // The dialog reloads the currency list through WczytajWaluty when it closes.
+    // The dialog reloads the currency list through WczytajWaluty when it closes; the document keeps its
+    // currency there, and its rate when that is its own.
     m_okno.Uslugi().kartoteki->KursyWalut();
 }
 
@@ -198,6 +250,8 @@
     // handlers join their controls here.
     // A missing rate file is said once, at the start; a reload after the rate dialog does not repeat it.
     const bool start = !edytor_polaczony;
+    // Read before the list and the caption with the table's date change.
+    const WalutaPrzedWczytaniem przedtem = ZapamietajWalute(*this);
     PolaczZdarzeniaEdytora();
     auto tabela = WczytajPlikWalut(PlikWalut());
     if (!tabela && start)
@@ -216,8 +270,23 @@
         CB_Waluta->addItem(k.kod);
         kursy_walut.push_back(k);
     }
-    CB_Waluta->setCurrentIndex(0);
+    // The editor starts on the home currency; a reload leaves the document the currency it had, also one
+    // the new table lacks: that is offered after the table's, without a record.
+    int miejsce = start ? 0 : MiejsceWaluty(kursy_walut, przedtem.kod);
+    if (miejsce < 0) {
+        CB_Waluta->addItem(przedtem.kod);
+        miejsce = CB_Waluta->count() - 1;
+    }
+    CB_Waluta->setCurrentIndex(miejsce);
     CB_WalutaChange(CB_Waluta);
+    // A rate taken from the old table has now followed the new one. The document's own rate for a foreign
+    // currency comes back with its date, and the amounts with it.
+    if (start || miejsce == 0 || !przedtem.wlasny)
+        return;
+    ED_Kurs->setText(przedtem.kurs);
+    data_kursu = przedtem.data;
+    if (m_okno.Engine && m_okno.Engine->pozycje->isActive())
+        Wylicz();
 }
 
 // ================================================================= remarks and
